A sizing bar that shows its edges draws them raised at all times, even while the user drags one. On a crowded dock side, nothing in the bars tells which boundary the mouse has hold of. While an edge is dragged with live resizing on, the strips along that boundary should look pressed: the facing strips of the two bars when the boundary lies between them, or the same edge of every sizing bar in the row when the row's thickness is dragged. They should look raised again once the button is released, the right button is pressed or the capture is lost. Outline dragging should keep its present look.

OnNcPaint draws each enabled edge strip with Draw3dRect, always passing COLOR_BTNHIGHLIGHT for the top and left and COLOR_BTNSHADOW for the bottom and right. That gives a raised strip whatever the bar is doing. The loop never looks at m_dragging, so a bar whose edge is being dragged paints exactly like one at rest. The press in OnNcLButtonDown only calls startEdgeDrag, and the handlers that end the drag only call stopEdgeDrag and the base class handler, so no handler here asks for a different look either.

The state I need already exists. The bar carries m_dragging and m_dragEdge, and dragsAlongRow tells whether the dragged edge divides two bars of one row or sets the thickness of the row. The look can therefore be worked out at paint time, without a separate pressed flag that could drift out of step with the drag. Swapping the two colours passed to Draw3dRect is enough to make a strip look sunken, and it stays within the system colours that the bar already uses.

The simplest version would sink only the strip that was pressed, on the bar that received the press. I think that looks wrong, because a boundary inside a row is made of two strips: the trailing edge of one bar and the leading edge of the next. If one of them sinks and the other stays raised, the divider looks broken. The same holds for the thickness of a row, where the sizing bars side by side each have a strip along the same line. So each bar has to ask whether its strip belongs to the boundary being dragged, even when another bar in the row holds the drag.

To answer that, OnNcPaint collects the row's sizing bars with rowSizingBars and looks for one that is dragging. If that bar is the one painting, or the drag changes the row's thickness, a strip is sunken when its hit code equals m_dragEdge. Otherwise the drag runs along the row, and only the direct neighbour on the dragged side is concerned, with the strip that faces the dragging bar. A small helper maps HTLEFT to HTRIGHT, HTTOP to HTBOTTOM and back. It returns 0 for any other code, and 0 matches no strip, since the four strips carry the four edge codes.

Take a top dock with three sizing bars at positions 0, 1 and 2, and a drag of HTRIGHT on bar 0. Today the right strip of bar 0 and the left strip of bar 1 are both drawn with highlight first and shadow second. With the new lines, bar 0 finds itself dragging and sinks HTRIGHT. Bar 1 finds bar 0 dragging a trailing edge, computes 0 + 1, which is its own position, and sinks HTLEFT. Bar 2 compares 1 with 2 and keeps its strips raised.

Now take a drag of HTBOTTOM on bar 1 of the same row. This drag does not run along the row, so each of the three bars compares its own hit code with HTBOTTOM directly. All three bottom strips are drawn with shadow first and highlight second, and the strips between the bars stay raised. If the bar that paints is not in the collected list, its position is -1. The lambda answers false at once in that case, because otherwise a leading-edge drag of bar 0 would compute 0 - 1 and match by accident.

The look must not apply to outline dragging. With m_liveDrag off, the drag probably shows an inverted line through toggleDragLine, and such a line is removed by inverting it a second time. If the frame were repainted underneath it, the second inversion would leave marks on the screen. The paint test therefore requires m_liveDrag on the dragging bar, and the press asks for a repaint only in that mode. The outline itself already shows the user which edge is moving.

Painting the right thing is only half of the work, because nothing guarantees a non-client paint at the moment of the press or after the release. During a live drag, the layout probably repaints the frames as the bars move, but a press without movement would show nothing. More importantly, a sunken strip could stay on the screen after the drag ends. So OnNcLButtonDown repaints the row once startEdgeDrag has really set m_dragging, and OnLButtonUp, OnRButtonDown and OnCaptureChanged repaint it after stopEdgeDrag.

For the repaint I send WM_NCPAINT with wParam 1, which stands for the whole frame. I prefer this to calling OnNcPaint directly, because a message goes through the message map of the most derived class, so a derived bar with its own handler still paints itself. Only the frame is repainted, since OnNcPaint excludes the client rectangle when it copies. Bars that do not have BarShowEdges, and bars that are not visible, are skipped because they have no strip to change.

When the drag ends, I collect the row before calling stopEdgeDrag rather than after it. Ending a drag can probably trigger a layout, and a layout may move some bars to another row. The earlier list still holds the bars that were painted sunken, so every one of them gets its raised strips back. The repaint after the end does not depend on m_liveDrag, because the setting could change during a drag and a redundant frame paint costs little. If stopEdgeDrag releases the capture, OnCaptureChanged may run inside it, and whether m_dragging is already clear by then has to be checked. An extra repaint there would do no harm.

One thing remains to be checked: stopEdgeDrag is virtual and public, so other code could end a drag without going through these three handlers. The strips would then stay sunken until the next frame paint. I expect the handlers to be the usual way out, and the sizes, hit testing and drag arithmetic do not depend on this look in any case.

A test should show edges on two bars in one row, press the boundary between them, and compare the top-left and bottom-right colours of both facing strips, which should be shadow and highlight. After the release, both should be back to highlight and shadow. Further cases worth pinning down are a thickness drag that sinks the matching strip across the row, a third bar that stays raised during a drag along the row, a drag ended by the right button, and one ended by losing the capture. With full-window dragging off, the strips should stay raised throughout.

@@ -4,6 +4,7 @@
  * request, and CalcFixedLayout, on the row's first visible sizing bar, spreads the room with
  * shareRowLength and then places the bars with lineUpRow. OnNcCalcSize chooses the draggable edges
  * from the bar's place in its row, and OnNcHitTest and OnNcPaint read them through edgeRectangle.
+ * During a live edge drag, OnNcPaint sinks the strips of the row that lie on the dragged boundary.
  * OnWindowPosChanging keeps m_dockSide in step with the parent and marks a bar that was just shown
  * to hold its length.
  */
@@ -37,6 +38,35 @@
     ON_WM_CLOSE()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The edge that the next bar of the row turns to the given edge, or 0 for any other hit code.
+UINT facingEdge(UINT hitCode) {
+    switch (hitCode) {
+    case HTLEFT:
+        return HTRIGHT;
+    case HTRIGHT:
+        return HTLEFT;
+    case HTTOP:
+        return HTBOTTOM;
+    case HTBOTTOM:
+        return HTTOP;
+    default:
+        return 0;
+    }
+}
+
+// Repaints the frames of the bars that show their edges. The message, unlike a direct call,
+// reaches the handler of a derived bar; wParam 1 stands for the whole frame.
+void repaintEdges(const std::vector<CSizingControlBar*>& bars) {
+    for (CSizingControlBar* bar : bars) {
+        if ((bar->getBarStyle() & CSizingControlBar::BarShowEdges) && bar->IsWindowVisible())
+            bar->SendMessage(WM_NCPAINT, 1);
+    }
+}
+
+} // namespace
 
 CSizingControlBar::CSizingControlBar() = default;
 
@@ -614,7 +644,8 @@
 
 void CSizingControlBar::OnNcPaint() {
     // Paints the frame into a memory bitmap in window coordinates: the borders, a button-face
-    // fill, the enabled edges as 3D rectangles, and then the derived caption.
+    // fill, the enabled edges as 3D rectangles (sunken on a boundary being dragged live, else
+    // raised), and then the derived caption.
     CWindowDC windowDc(this);
     CRect client, window;
     GetClientRect(&client);
@@ -634,10 +665,34 @@
     DrawBorders(&memory, inside);
     memory.FillSolidRect(&inside, ::GetSysColor(COLOR_BTNFACE));
     if (m_barStyle & BarShowEdges) {
+        std::vector<CSizingControlBar*> bars;
+        int self = -1;
+        rowSizingBars(bars, self);
+        // The drag may be held by another bar of the row: a thickness drag concerns the same edge
+        // of every bar, a drag along the row only the neighbour's facing edge.
+        const auto onDraggedBoundary = [&bars, self](UINT hit) {
+            if (self < 0)
+                return false;
+            for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+                const CSizingControlBar* bar = bars[static_cast<std::size_t>(i)];
+                if (!bar->m_dragging || !bar->m_liveDrag)
+                    continue;
+                if (i == self || !bar->dragsAlongRow())
+                    return hit == bar->m_dragEdge;
+                const bool leading = bar->m_dragEdge == HTLEFT || bar->m_dragEdge == HTTOP;
+                return i + (leading ? -1 : 1) == self && hit == facingEdge(bar->m_dragEdge);
+            }
+            return false;
+        };
+        const DWORD light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        const DWORD shadow = ::GetSysColor(COLOR_BTNSHADOW);
         for (int i = 0; i < 4; ++i) {
+            const UINT hit = edgeHitCode(i);
             CRect edge;
-            if (edgeRectangle(window, edgeHitCode(i), edge))
-                memory.Draw3dRect(&edge, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+            if (!edgeRectangle(window, hit, edge))
+                continue;
+            const bool sunken = onDraggedBoundary(hit);
+            memory.Draw3dRect(&edge, sunken ? shadow : light, sunken ? light : shadow);
         }
     }
     paintCaptionArea(&memory, client);
@@ -676,8 +731,16 @@
 void CSizingControlBar::OnNcLButtonDown(UINT hitTest, CPoint point) {
     // Every other non-client press is taken here: the hit test only gives
     // the edges (and a derived bar's close button, which acts on release).
-    if (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT && !m_dragging && !isUndocked())
+    if (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT && !m_dragging && !isUndocked()) {
         startEdgeDrag(hitTest, point);
+        // Not in an outline drag: a paint under the inverted line would leave marks when the
+        // line is inverted back.
+        if (m_dragging && m_liveDrag) {
+            std::vector<CSizingControlBar*> bars;
+            rowSizingBars(bars);
+            repaintEdges(bars);
+        }
+    }
 }
 
 void CSizingControlBar::OnMouseMove(UINT flags, CPoint point) {
@@ -690,23 +753,36 @@
 }
 
 void CSizingControlBar::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_dragging)
+    if (m_dragging) {
+        // The row is taken before the drag ends, as the layout after it may break the row.
+        std::vector<CSizingControlBar*> bars;
+        rowSizingBars(bars);
         stopEdgeDrag();
+        repaintEdges(bars);
+    }
     CControlBar::OnLButtonUp(flags, point);
 }
 
 void CSizingControlBar::OnRButtonDown(UINT flags, CPoint point) {
     // The drag ends where it is; it is not undone.
-    if (m_dragging)
+    if (m_dragging) {
+        std::vector<CSizingControlBar*> bars;
+        rowSizingBars(bars);
         stopEdgeDrag();
+        repaintEdges(bars);
+    }
     CControlBar::OnRButtonDown(flags, point);
 }
 
 void CSizingControlBar::OnCaptureChanged(CWnd* wnd) {
     // Losing the capture to another window, or to none, ends the drag; a capture change to this
     // bar does not.
-    if (m_dragging && (!wnd || wnd->m_hWnd != m_hWnd))
+    if (m_dragging && (!wnd || wnd->m_hWnd != m_hWnd)) {
+        std::vector<CSizingControlBar*> bars;
+        rowSizingBars(bars);
         stopEdgeDrag();
+        repaintEdges(bars);
+    }
     CControlBar::OnCaptureChanged(wnd);
 }
 
